The bank, sub-bank and preset menus are built in `rebuildPresetMenus`, but the positions of their New and Delete entries are written again, as bare sums, in every method that handles a choice. One place already disagrees: if the instrument reports the last bank as a user bank, choosing "New bank ..." in the Save To menu does nothing. Please give the position rules one home that both the building and the handling of a choice rely on, and make that Save To entry work in this case too. Entry texts, entry order and what the other entries do must stay as they are.

The toolbar's preset menus share one shape. Each starts with the stored entries. Behind them come a separator and a New entry where something can be made, and then another separator and a Delete entry where the current entry may go. `rebuildPresetMenus` produces that shape through calls to `addSeparator` and `addEntry`, repeated for each kind of menu. The action methods then work backwards from the position the user picked.

The trouble is how they work backwards. `chooseSubBank` and `choosePreset` compare the value with `place.count + 1` and `place.count + 3`, `browse` compares it with `bankCount_ + 3` and `bankCount_ + 5`, and the Save To methods have sums of their own. Nothing ties these numbers to the calls that placed the entries. Anyone who adds an entry or removes a separator has to find every sum by hand, and a missed one compiles without complaint and runs the wrong action, or none.

One pair already disagrees. `saveTo` acts only on position `userBankCount_ + 1`. The counting loop increments `userBankCount_` for every bank that the instrument calls a user bank, and the last bank is no exception. The builder, however, creates a Save To sub-menu only under `isUser && !isAll`, so the last bank never appears in the Save To menu. If the last bank is reported as a user bank, the count is one larger than the number of banks in that menu.

Take three banks: a factory bank, a user bank, and a last bank that is also reported as a user bank. The Save To menu holds one bank at position 0, a separator at 1 and "New bank ..." at 2. Under the present code `userBankCount_` is 2, so `saveTo` waits for position 3, which the menu does not have, and picking position 2 returns silently. The session probably never reports the gathered last bank as a user bank, so this case may be rare, but the counting loop plainly allows for it and the menu should too.

My approach is to describe the common ending once, in the anonymous namespace. `addNewEntry` and `addDeleteEntry` write the separator together with its entry, and `choiceOf` takes a position and the length of the list and answers with a `MenuChoice`: `Listed`, `New`, `Delete` or `Nothing`. The two offsets, 1 and 3, stand right beside these functions, so whoever changes the shape sees both directions at once.

I considered storing an action with each entry when the menu is built. That would need another field in `MenuPlace` or a new member, and both belong to the class declaration. Comparing the chosen entry's text with "New preset ..." would avoid the arithmetic, but it would tie the action to wording and could mistake a stored entry for a command. Decoding from the list length fits what `MenuPlace` already carries in `count`, and it leaves the class declaration alone.

The browse menu needs one extra rule, because its list also contains two separators of its own: one at `factoryBankCount_` and one before the last bank. I treat those as part of the list, so its length is the number of banks plus 2, and `browseListLength` says so. The padding loop that fills a store without banks uses the same function, and `browse` decodes with it. After that, the browse menu ends like every other menu and needs no special offsets.

With four banks that gives a list length of 6, which covers positions 0 to 5. The separator stands at 6, New at 7, the second separator at 8 and Delete at 9. The present sums give the same values, since 4 + 3 is 7 and 4 + 5 is 9. For a current user sub bank with three presets, the presets are at 0 to 2, New preset is at 4 and Delete is at 6, again the same before and after.

For the Save To menu I take the list length from `saveToSubBankMenus_`. The builder pushes one element there exactly when it adds a bank to `saveToMenu_`, so its size is the number of banks listed. In the three-bank example the size is 1 and New is expected at 2, where it really stands. When the last bank is not a user bank, the size equals `userBankCount_`, and the decoded position is the one used today. The save itself still goes to `bankCount_` with sub bank and preset 0.

I leave `userBankCount_` as it is rather than excluding the last bank from it. It also decides whether Delete bank is offered, through the test for at least two user banks, and changing its meaning would change when that entry appears. A short comment at the count should warn that it does not measure the Save To menu.

The middle of `rebuildPresetMenus` is worth rewriting at the same time, because the browse menu and the Save To menu are filled in an interleaved way with repeated null checks. I read the preset names of a sub bank into a vector through `presetNamesOf`, finish the browse menu for it, and then build the Save To counterpart only if the bank has one. The names are still read once for both menus, a negative count is still treated as 0, and `presets` is simply the size of that vector, so the stored `count` cannot differ from what was added.

The conditions for Delete have to survive that reshaping exactly. A preset may be deleted only in a user bank, in the current sub bank, and when more than one preset exists. A sub bank may be deleted only in the current user bank when it has more than one. The name shown in the entry still comes from the instrument at the current index, and the tick is still set from `currentPreset` and `currentSubBank`, even when those lie outside the list.

The refusals must match too. A dismissed menu gives -1, which `choiceOf` answers with `Nothing`, as it does for a separator behind the list. `choosePreset` and `saveToPreset` keep their final branch that returns without asking for a rebuild, while `browse` and `chooseSubBank` still request one whatever was chosen. A Save To menu has no Delete entry, so the Save To methods must not act if `choiceOf` ever answers `Delete`; testing for `New` and `Listed` alone takes care of that.

A test should pin the Save To case first: with a last bank reported as a user bank, choosing the entry whose text is "New bank ..." must call the save with the index one past the last bank. Beyond that, it is useful to look up New and Delete by their text in the browse, sub-bank and preset menus, choose them at the position found, and check which operation runs. Such a test covers the building and the decoding together, and it would fail if the two ever drifted apart again.

@@ -4,8 +4,9 @@
  * trees from the instrument's store. valueChanged dispatches each control to an action that calls
  * the instrument and then sets requests_.rebuildMenus. Notices that may come from elsewhere only
  * set the atomic flags in requests_. onIdle drains those flags, rebuilds the menus and names when
- * the shown bank, sub bank or preset moved, and drives the MIDI activity lamp. Entry positions in
- * the menus follow fixed separator layouts, and the action methods decode those same positions.
+ * the shown bank, sub bank or preset moved, and drives the MIDI activity lamp. The bank, sub-bank
+ * and preset menus begin with their stored entries; addNewEntry and addDeleteEntry put the
+ * commands behind them, and choiceOf tells the action methods what a chosen position stands for.
  */
 #include "TrelmonToolbar.h"
 
@@ -93,6 +94,66 @@
     // maps to 0.
     if (!(value >= 0.0f && value < 17.0f)) return 0;
     return static_cast<int>(value);
+}
+
+// What a position in a bank, sub-bank or preset menu stands for. Nothing covers the separators
+// behind the list and every position outside the menu.
+enum class MenuChoice { Nothing, Listed, New, Delete };
+
+// Each of these menus begins with its list. Where something can be made, a separator and the New
+// entry follow it, and where the current entry may be deleted, another separator and the Delete
+// entry follow those. The offsets count from the length of the list; addNewEntry and
+// addDeleteEntry below must agree with them.
+constexpr int kNewAfterList = 1;
+constexpr int kDeleteAfterList = 3;
+
+// The browse menu's list holds two separators besides the banks: one behind the leading factory
+// banks and one before the last bank.
+constexpr int browseListLength(int banks) {
+    return banks + 2;
+}
+
+MenuChoice choiceOf(int entry, int listLength) {
+    if (entry >= 0 && entry < listLength) return MenuChoice::Listed;
+    if (entry == listLength + kNewAfterList) return MenuChoice::New;
+    if (entry == listLength + kDeleteAfterList) return MenuChoice::Delete;
+    return MenuChoice::Nothing;
+}
+
+// Called once the list is complete.
+void addNewEntry(COptionMenu* menu, const char* text) {
+    menu->addSeparator();
+    menu->addEntry(text);
+}
+
+// Called right after addNewEntry: a menu with a Delete entry always has a New entry too.
+void addDeleteEntry(COptionMenu* menu, const char* what, const std::string& name) {
+    menu->addSeparator();
+    menu->addEntry(deleteText(what, name));
+}
+
+// A sub-menu of the browse menu, which ticks its current entry.
+COptionMenu* makeBrowseSubMenu(CControlListener* listener, long tag, int bitmapId, int pressedBitmapId) {
+    return new COptionMenu(CRect(), listener, tag, BitmapCache::getBitmap(bitmapId),
+                           BitmapCache::getBitmap(pressedBitmapId), kBrowseStyle);
+}
+
+// A sub-menu of the Save To menu, which ticks nothing.
+COptionMenu* makeSaveToSubMenu(CControlListener* listener, long tag, int bitmapId) {
+    return new COptionMenu(CRect(), listener, tag, BitmapCache::getBitmap(bitmapId), nullptr, kSaveToStyle);
+}
+
+// The names of a sub bank's presets in store order; a negative count gives none.
+std::vector<std::string> presetNamesOf(TrelmonInterface& instrument, int bank, int subBank) {
+    const int presets = std::max(instrument.getPresetCount(bank, subBank), 0);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(presets));
+    for (int preset = 0; preset < presets; ++preset) names.push_back(instrument.getPresetName(preset, bank, subBank));
+    return names;
+}
+
+void addList(COptionMenu* menu, const std::vector<std::string>& names) {
+    for (const std::string& name : names) menu->addEntry(name);
 }
 
 }  // namespace
@@ -253,9 +314,9 @@
 }
 
 // Throws away all menus and builds them anew from the store. Browse layout for B banks with F
-// leading factory banks: banks 0 to F-1, a separator at F, the other banks, a separator, the last
-// bank at B+1, then a separator at B+2, New bank at B+3 and, optionally, a separator and Delete at
-// B+5.
+// leading factory banks: banks 0 to F-1, a separator at F, the other banks, a separator and the
+// last bank at B+1. That is the list of browseListLength(B) entries, and New bank and, optionally,
+// Delete follow it as in the other menus.
 void TrelmonToolbar::rebuildPresetMenus() {
     releaseMenus();
     if (!instrument_) return;
@@ -275,6 +336,8 @@
     // last bank. For kinds factory, factory, user, factory, last, it is 2.
     for (int bank = 0; bank < banks; ++bank) {
         user[static_cast<std::size_t>(bank)] = instrument_->isUserBank(bank);
+        // A last bank that is a user bank counts here too, although the Save To menu leaves it
+        // out: this is not the length of that menu's list.
         if (user[static_cast<std::size_t>(bank)])
             ++userBankCount_;
         else if (userBankCount_ == 0 && bank < banks - 1)
@@ -303,84 +366,64 @@
         // current bank 3, it is 4.
         if (bank == currentBank) browseCurrent = browseMenu_->getNbEntries();
 
-        auto* subMenu = new COptionMenu(CRect(), this, kTagSubBankMenu, bitmap(135), bitmap(136), kBrowseStyle);
-        COptionMenu* saveToSubMenu = nullptr;
+        COptionMenu* subMenu = makeBrowseSubMenu(this, kTagSubBankMenu, 135, 136);
         // Save To sub-menus exist only for user banks other than the last, so only those places
         // can receive a saved preset.
-        if (isUser && !isAll) saveToSubMenu = new COptionMenu(CRect(), this, kTagSaveToSubBankMenu, bitmap(135), nullptr, kSaveToStyle);
+        COptionMenu* saveToSubMenu = isUser && !isAll ? makeSaveToSubMenu(this, kTagSaveToSubBankMenu, 135) : nullptr;
         const int subBanks = std::max(instrument_->getSubBankCount(bank), 0);
         for (int subBank = 0; subBank < subBanks; ++subBank) {
             const std::string subBankName = instrument_->getSubBankName(subBank, bank);
-            auto* presetMenu = new COptionMenu(CRect(), this, kTagPresetMenu, bitmap(137), bitmap(138), kBrowseStyle);
-            COptionMenu* saveToPresetMenu = nullptr;
-            if (saveToSubMenu) saveToPresetMenu = new COptionMenu(CRect(), this, kTagSaveToPresetMenu, bitmap(137), nullptr, kSaveToStyle);
-            const int presets = std::max(instrument_->getPresetCount(bank, subBank), 0);
-            for (int preset = 0; preset < presets; ++preset) {
-                const std::string name = instrument_->getPresetName(preset, bank, subBank);
-                presetMenu->addEntry(name);
-                if (saveToPresetMenu) saveToPresetMenu->addEntry(name);
-            }
+            const std::vector<std::string> names = presetNamesOf(*instrument_, bank, subBank);
+            // Kept as the count of both menus: the list length with which choiceOf reads a
+            // chosen position.
+            const int presets = static_cast<int>(names.size());
             const bool current = bank == currentBank && subBank == currentSubBank;
-            // Preset sub-menu layout: presets 0 to P-1, a separator at P, New preset at P+1, and,
-            // for the current sub bank with more than one preset, a separator and Delete at P+3.
-            // choosePreset decodes these positions.
-            if (isUser) {
-                presetMenu->addSeparator();
-                presetMenu->addEntry(kNewPreset);
-                if (current && presets > 1) {
-                    presetMenu->addSeparator();
-                    presetMenu->addEntry(deleteText("preset", instrument_->getPresetName(currentPreset, bank, subBank)));
-                }
-            }
+
+            COptionMenu* presetMenu = makeBrowseSubMenu(this, kTagPresetMenu, 137, 138);
+            addList(presetMenu, names);
+            if (isUser) addNewEntry(presetMenu, kNewPreset);
+            // Delete names the current preset, and the only preset of a sub bank is never offered
+            // for deletion.
+            if (isUser && current && presets > 1)
+                addDeleteEntry(presetMenu, "preset", instrument_->getPresetName(currentPreset, bank, subBank));
             if (current) presetMenu->setCurrent(currentPreset);
             subMenu->addEntry(presetMenu, subBankName);
-            // count stores the preset total, which the action methods use to decode entry
-            // positions.
             presetMenus_.push_back({presetMenu, bank, subBank, presets});
-            if (saveToPresetMenu) {
-                saveToPresetMenu->addSeparator();
-                saveToPresetMenu->addEntry(kNewPreset);
-                saveToSubMenu->addEntry(saveToPresetMenu, subBankName);
-                saveToPresetMenus_.push_back({saveToPresetMenu, bank, subBank, presets});
-            }
-        }
-        if (isUser) {
-            subMenu->addSeparator();
-            subMenu->addEntry(kNewSubBank);
-            // Delete is offered only in the current bank's menu and only when more than one sub
-            // bank exists, so the last sub bank of a bank is never offered for deletion.
-            if (bank == currentBank && subBanks > 1) {
-                subMenu->addSeparator();
-                subMenu->addEntry(deleteText("sub bank", instrument_->getSubBankName(currentSubBank, bank)));
-            }
-        }
+
+            if (!saveToSubMenu) continue;
+            COptionMenu* saveToPresetMenu = makeSaveToSubMenu(this, kTagSaveToPresetMenu, 137);
+            addList(saveToPresetMenu, names);
+            addNewEntry(saveToPresetMenu, kNewPreset);
+            saveToSubMenu->addEntry(saveToPresetMenu, subBankName);
+            saveToPresetMenus_.push_back({saveToPresetMenu, bank, subBank, presets});
+        }
+        if (isUser) addNewEntry(subMenu, kNewSubBank);
+        // Delete is offered only in the current bank's menu and only when more than one sub bank
+        // exists, so the last sub bank of a bank is never offered for deletion.
+        if (isUser && bank == currentBank && subBanks > 1)
+            addDeleteEntry(subMenu, "sub bank", instrument_->getSubBankName(currentSubBank, bank));
         if (bank == currentBank) subMenu->setCurrent(currentSubBank);
         const std::string bankName = instrument_->getBankName(bank);
         browseMenu_->addEntry(subMenu, bankName);
         subBankMenus_.push_back({subMenu, bank, -1, subBanks});
         if (saveToSubMenu) {
-            saveToSubMenu->addSeparator();
-            saveToSubMenu->addEntry(kNewSubBank);
+            addNewEntry(saveToSubMenu, kNewSubBank);
+            // One element per bank that the Save To menu lists: saveTo takes the list length from
+            // this vector.
             saveToMenu_->addEntry(saveToSubMenu, bankName);
             saveToSubBankMenus_.push_back({saveToSubMenu, bank, -1, subBanks});
         }
     }
-    // The banks and their two separators end at B + 1, even in a store with no bank.
-    while (browseMenu_->getNbEntries() < banks + 2) browseMenu_->addSeparator();
-    // With B banks this separator sits at B+2 and New bank at B+3, which are the positions browse
-    // tests.
-    browseMenu_->addSeparator();
-    browseMenu_->addEntry(kNewBank);
+    // The list has its full length even in a store with no bank.
+    while (browseMenu_->getNbEntries() < browseListLength(banks)) browseMenu_->addSeparator();
+    addNewEntry(browseMenu_, kNewBank);
     // Delete bank needs the current bank to be in range, to be a user bank, and at least two user
     // banks to exist.
-    if (currentBank >= 0 && currentBank < banks && user[static_cast<std::size_t>(currentBank)] && userBankCount_ >= 2) {
-        browseMenu_->addSeparator();
-        browseMenu_->addEntry(deleteText("bank", instrument_->getBankName(currentBank)));
-    }
+    if (currentBank >= 0 && currentBank < banks && user[static_cast<std::size_t>(currentBank)] && userBankCount_ >= 2)
+        addDeleteEntry(browseMenu_, "bank", instrument_->getBankName(currentBank));
     // A current bank outside the list leaves browseCurrent at -1.
     browseMenu_->setCurrent(browseCurrent);
-    saveToMenu_->addSeparator();
-    saveToMenu_->addEntry(kNewBank);
+    addNewEntry(saveToMenu_, kNewBank);
 
     // The top menus become child views only after they are complete, and a full redraw is
     // requested.
@@ -622,12 +665,12 @@
     act(at);
 }
 
-// Positions bankCount_ + 3 and + 5 are New bank and Delete bank in the browse layout. Any other
-// position, including -1, only requests a rebuild.
+// Acts on New bank and Delete bank. Any other position, including -1, only requests a rebuild.
 void TrelmonToolbar::browse(int value) {
-    if (value == bankCount_ + 3) {
+    const MenuChoice choice = choiceOf(value, browseListLength(bankCount_));
+    if (choice == MenuChoice::New) {
         instrument_->saveAsNewBank();
-    } else if (value == bankCount_ + 5) {
+    } else if (choice == MenuChoice::Delete) {
         const int bank = instrument_->getCurrentBank();
         if (instrument_->canDeleteBank(bank)) {
             const std::string name = instrument_->getBankName(bank);
@@ -640,12 +683,12 @@
     requestRebuild();
 }
 
-// With S sub banks, position S+1 is New subbank and S+3 is Delete. Every choice, even one that
-// does nothing, requests a rebuild.
+// Acts on New subbank and Delete. Every choice, even one that does nothing, requests a rebuild.
 void TrelmonToolbar::chooseSubBank(const MenuPlace& place, int value) {
-    if (value == place.count + 1) {
+    const MenuChoice choice = choiceOf(value, place.count);
+    if (choice == MenuChoice::New) {
         instrument_->saveAsNewSubBank(place.bank);
-    } else if (value == place.count + 3) {
+    } else if (choice == MenuChoice::Delete) {
         if (instrument_->canDeleteSubBank(place.bank)) {
             // The name comes from the current sub bank, since Delete appears only in the current
             // bank's sub-menu.
@@ -658,19 +701,20 @@
     requestRebuild();
 }
 
-// Positions below count choose a preset, and count+1 and count+3 are New preset and Delete.
-// Separators and -1 return without a rebuild.
+// A listed position is the preset's index in its sub bank. Separators and -1 return without a
+// rebuild.
 void TrelmonToolbar::choosePreset(const MenuPlace& place, int value) {
-    if (value >= 0 && value < place.count) {
+    const MenuChoice choice = choiceOf(value, place.count);
+    if (choice == MenuChoice::Listed) {
         // The preset loaded last, chosen again, loads nothing, so the edits stay; it takes the names
         // the store has for it now, which another window may have changed. Any other entry is
         // loaded, the ticked one too: after a bank select, or once the loaded preset was deleted
         // elsewhere, the tick marks a place and not the preset the sound came from.
         if (!instrument_->takeStoreNames(place.bank, place.subBank, value))
             instrument_->selectPreset(place.bank, place.subBank, value);
-    } else if (value == place.count + 1) {
+    } else if (choice == MenuChoice::New) {
         instrument_->saveAsNewPreset(place.bank, place.subBank);
-    } else if (value == place.count + 3) {
+    } else if (choice == MenuChoice::Delete) {
         if (instrument_->canDeletePreset(place.bank, place.subBank)) {
             const std::string name = instrument_->getPresetName(instrument_->getCurrentPreset(), place.bank, place.subBank);
             askThenAct("Delete preset", deleteText("preset", name) + "?", {3, namesOf(place, name)},
@@ -688,10 +732,11 @@
     return {instrument_->getBankName(place.bank), instrument_->getSubBankName(place.subBank, place.bank), preset};
 }
 
-// Only position userBankCount_ + 1 acts. It saves with bankCount_ as the bank index, one past the
-// last bank, with sub bank and preset 0.
+// Only New bank acts. The menu lists one bank per element of saveToSubBankMenus_, which leaves out
+// the last bank even when that is a user bank. The save goes to bankCount_ as the bank index, one
+// past the last bank, with sub bank and preset 0.
 void TrelmonToolbar::saveTo(int value) {
-    if (value != userBankCount_ + 1) return;
+    if (choiceOf(value, static_cast<int>(saveToSubBankMenus_.size())) != MenuChoice::New) return;
     instrument_->savePresetAt(bankCount_, 0, 0);
     requestRebuild();
 }
@@ -699,7 +744,7 @@
 // New subbank in a Save To sub-menu passes place.count, one past the last sub bank, as the sub
 // bank index.
 void TrelmonToolbar::saveToSubBank(const MenuPlace& place, int value) {
-    if (value != place.count + 1) return;
+    if (choiceOf(value, place.count) != MenuChoice::New) return;
     instrument_->savePresetAt(place.bank, place.count, 0);
     requestRebuild();
 }
@@ -707,13 +752,14 @@
 // A stored preset is overwritten only after a confirmed question. New preset saves at index
 // place.count, one past the last preset.
 void TrelmonToolbar::saveToPreset(const MenuPlace& place, int value) {
-    if (value >= 0 && value < place.count) {
+    const MenuChoice choice = choiceOf(value, place.count);
+    if (choice == MenuChoice::Listed) {
         // A stored preset takes the current sound only when the user says so; it then becomes
         // the current preset.
         const std::string name = instrument_->getPresetName(value, place.bank, place.subBank);
         askThenAct(kReplaceTitle, "Replace preset \"" + name + "\" with the current sound?", {3, namesOf(place, name)},
                    [this](const EntryPlace& at) { instrument_->savePresetAt(at[0], at[1], at[2]); });
-    } else if (value == place.count + 1) {
+    } else if (choice == MenuChoice::New) {
         instrument_->savePresetAt(place.bank, place.subBank, place.count);
     } else {
         return;
